When tsaiBuildNewData returns 0, nothing says why. An out-of-range point count, a NaN or infinite input, a linear system that cannot be solved, a non-finite homography and a grid point without a finite image all look the same to the caller. Someone preparing calibration data has to step through the code to tell them apart. We want a diagnostic build in which each such failure states its cause on stderr, with the values that triggered it. Ordinary builds must stay silent, and results and outputs must be the same in both.

tsaiBuildNewData has several separate ways to fail, and all of them collapse into the same 0. It rejects the count n, then any of the four coordinate arrays, then a homography that is not found or has a non-finite entry, and finally a grid with a value that is not finite. At each of these points the code knows exactly what went wrong and discards it. The caller cannot recover the cause from the outputs either, because the documented behaviour is to leave them untouched.

The causes call for different remedies. A NaN in imageX probably points to a feature detector that lost a corner, while an unsolved system probably points to degenerate points, such as a board reduced to one line. A grid point without a finite image means that the fit succeeded but the rectangle reaches the homography's line at infinity or a value overflows. With only a 0 to go on, the user has to guess which of these applies.

The main constraint is that tsai.h promises that nothing is printed. The public return values are also fixed at 1 and 0, and the tests compare against them, so distinct error codes are not an option. An extra output parameter would change a C interface declared elsewhere. I therefore make the diagnostics a build choice: defining TSAI_HOMOGRAPHY_TRACE turns them on, and a build without it keeps the promise. The opening comment has to say this, since it currently describes failure without mentioning any output.

I prefer a constexpr bool, kTraceFailures, to wrapping each message in its own #ifdef. The preprocessor then appears in one place only, and every fprintf call is compiled in every build, so a wrong format or a renamed variable shows up immediately rather than in a configuration that people rarely build. An environment variable read at run time would avoid recompiling, but it would add a lookup and a way for an ordinary build to start printing, which the header rules out.

For the inputs, allFinite answers only yes or no, and a message that merely says an array is bad would still leave the user searching through it. A small helper, checkFinite, calls allFinite first and returns its verdict unchanged. Only after a failure in a trace build does it walk the array to find the first offending index. The walk stops at the last entry at the latest, so it cannot run past the array even if a compiler option makes isfinite unreliable. The same helper serves the nine entries of H.

Take n = 130. At present the range test returns 0 silently. With the trace on, it still returns 0, but stderr receives "tsaiBuildNewData: n = 130 is outside 4..129". Now take four correspondences whose only bad value is a NaN in imageX[2]. Today the result is again a bare 0. The trace prints "tsaiBuildNewData: imageX[2] is nan", although the spelling of the NaN itself depends on the C library. Neither input produces any output in an ordinary build.

EncontraHomografia needs its own message, because the status returned by Gauss is lost once the function returns 0. The internal header gives that status two failure values: -1 for a negligible row or last pivot, and 1 for a column without a pivot. I keep the status in a local variable, report the matching phrase together with the order n + 8, and return 0 as before. For four points the reported order is 12.

In mapGrid the useful facts are the grid indices, the world position, the mapped values and the denominator w. Suppose that H[6] is 1, H[7] is 0 and H[8] is -1, with both numerators equal to 1 at X = 1, Y = 0. Then w is 0 and both image coordinates are infinite. If this is the point i = 1, j = 0, the present check just returns false, while the trace names point (1, 0) at world (1, 0), its image (inf, inf) and w = 0. Printing w separates a point on the line at infinity from an overflow in the numerators. The check still applies only when write is false, and the comment above mapGrid should mention the report.

The file describes itself as safe on several threads at once, and the trace must not weaken that. Each failure ends the call at its first cause, so it produces a single line, and that line comes from a single fprintf with no shared buffer or flag. Lines from different threads may arrive in any order, but the C library probably keeps each one whole.

The existing tests should pass in both builds, since no condition or return value changes. A test of the trace itself would need a build with the macro defined and stderr captured. It should pin down one line per failure, the correct array name and index for a single NaN, and silence on success. In an ordinary build, the matching test is that the same failing calls leave stderr empty.

@@ -7,6 +7,11 @@
 // through it; it fails, writing nothing, when any input or any grid value is
 // NaN or infinite. No module state: safe on several threads at once.
 //
+// Built with TSAI_HOMOGRAPHY_TRACE defined, each failure also prints one line
+// on stderr with its cause: the rejected count, the first bad input or entry
+// of H, the unsolved system or the first grid point without a finite image.
+// Other builds print nothing, as tsai.h promises.
+//
 // Usage:
 //     double gx[48], gy[48], gu[48], gv[48];
 //     tsaiBuildNewData(n, wx, wy, ix, iy, 8, 6, gx, gy, gu, gv);
@@ -14,10 +19,29 @@
 #include "tsai_internal.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tsai_internal {
 
 namespace {
+
+// A constant rather than #ifdef at each message: the messages always compile.
+#ifdef TSAI_HOMOGRAPHY_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// allFinite, which in a trace build also reports the first offending entry.
+bool checkFinite(const char* name, const double* v, int count) {
+    if (allFinite(v, count)) return true;
+    if (kTraceFailures) {
+        int i = 0;
+        while (i < count - 1 && std::isfinite(v[i])) ++i;
+        std::fprintf(stderr, "tsaiBuildNewData: %s[%d] is %g\n", name, i, v[i]);
+    }
+    return false;
+}
 
 // The design matrix A has 3n rows: lambda_i (x_i, y_i, 1) = H (X_i, Y_i, 1),
 // grouped by component (rows i, n + i, 2n + i), columns 0..8 for H and 9 + i
@@ -62,7 +86,13 @@
     double X = worldX[n - 1], Y = worldY[n - 1], x = imageX[n - 1], y = imageY[n - 1];
     const double lastRow[9] = {X * x, Y * x, x, X * y, Y * y, y, X, Y, 1.0};
     for (int i = 0; i < n + 8; ++i) r[i] = i < 9 ? lastRow[i] : 0.0;
-    if (Gauss(n + 8, N, r) != 0) return 0;
+    int status = Gauss(n + 8, N, r);
+    if (status != 0) {
+        if (kTraceFailures)
+            std::fprintf(stderr, "EncontraHomografia: system of order %d not solved: %s\n", n + 8,
+                         status < 0 ? "negligible row or last pivot" : "column without a pivot");
+        return 0;
+    }
     for (int i = 0; i < 9; ++i) H[i] = r[i];
     return 1;
 }
@@ -98,7 +128,7 @@
 // Maps the grid through H in world-X-major order (entry k = i.ny + j). With
 // write false it only checks that every value is finite (a grid point on the
 // homography's line at infinity, or an overflow), so that a failure can
-// leave the outputs untouched.
+// leave the outputs untouched; a trace build then reports the first bad point.
 bool mapGrid(const double* H, const GridSpan& g, bool write, double* gridWorldX,
              double* gridWorldY, double* gridImageX, double* gridImageY) {
     double stepX = gridStep(g.minX, g.maxX, g.nx), stepY = gridStep(g.minY, g.maxY, g.ny);
@@ -110,8 +140,14 @@
             double w = H[6] * X + H[7] * Y + H[8];
             double x = (H[0] * X + H[1] * Y + H[2]) / w;
             double y = (H[3] * X + H[4] * Y + H[5]) / w;
-            if (!write && !(std::isfinite(X) && std::isfinite(Y) && std::isfinite(x) && std::isfinite(y)))
+            if (!write && !(std::isfinite(X) && std::isfinite(Y) && std::isfinite(x) && std::isfinite(y))) {
+                if (kTraceFailures)
+                    std::fprintf(stderr,
+                                 "tsaiBuildNewData: grid point (%d, %d) at world (%g, %g) "
+                                 "maps to (%g, %g), w = %g\n",
+                                 i, j, X, Y, x, y, w);
                 return false;
+            }
             if (write) {
                 gridWorldX[k] = X;
                 gridWorldY[k] = Y;
@@ -132,12 +168,18 @@
                      const double* imageX, const double* imageY, int nx, int ny,
                      double* gridWorldX, double* gridWorldY,
                      double* gridImageX, double* gridImageY) {
-    if (n < kMinHomographyPoints || n > kMaxHomographyPoints) return 0;
-    if (!allFinite(worldX, n) || !allFinite(worldY, n) || !allFinite(imageX, n) ||
-        !allFinite(imageY, n))
+    if (n < kMinHomographyPoints || n > kMaxHomographyPoints) {
+        if (kTraceFailures)
+            std::fprintf(stderr, "tsaiBuildNewData: n = %d is outside %d..%d\n", n,
+                         kMinHomographyPoints, kMaxHomographyPoints);
+        return 0;
+    }
+    if (!checkFinite("worldX", worldX, n) || !checkFinite("worldY", worldY, n) ||
+        !checkFinite("imageX", imageX, n) || !checkFinite("imageY", imageY, n))
         return 0;
     double H[9];
-    if (!EncontraHomografia(H, n, worldX, worldY, imageX, imageY) || !allFinite(H, 9)) return 0;
+    if (!EncontraHomografia(H, n, worldX, worldY, imageX, imageY) || !checkFinite("H", H, 9))
+        return 0;
     GridSpan g;
     boundingRectangle(n, worldX, worldY, &g.minX, &g.maxX, &g.minY, &g.maxY);
     g.nx = nx;
